The store tests can leave child processes behind when something goes wrong. If a StoreHolder fails to start, its child is neither told to quit nor waited for. If the writer in the kill test stops before round 300, the test returns without reaping it, and the failure does not say how the writer ended. A failing test should clean up its own child, so that it does not disturb the tests that run after it in the same process. The early-death message should include the child's wait status, and a holder whose store cannot be opened needs a test.

Two places in this file start a child process, and both clean up only on the successful path. StoreHolder keeps the pid and the write end of the command pipe, and its child quits when that pipe closes. Only finish closes the pipe and calls waitpid, so a holder on which finish is not called keeps its child. The kill test has the same weakness in another form, because its first assertion stands before the kill and the waitpid.

For StoreHolder the critical case is a start that returns false after the fork. A test that wraps start in an ASSERT returns at that point, so it never gets to finish. StoreHolder has no destructor, so command stays open and nobody collects the pid. If the child is alive and merely could not open its store, it goes on waiting for the pipe to close, which happens only when the test process exits. If the child has already died, it remains a zombie for the same length of time.

I want the cleanup to belong to the object and not to each test. A destructor that calls finish covers a failed start and any early return between start and finish. The alternative is to have start clean up before it returns false, but that would miss the early return of a test whose start succeeded. With a destructor the type must not be copied, since two copies would close the same descriptor and wait for the same pid. I therefore delete the copy operations and keep a defaulted constructor, so that a plain StoreHolder declaration still compiles.

finish then has to be safe in every state. The destructor also runs after a test has called finish itself, so both members must go back to -1; otherwise the second call could close a descriptor number that something else has received in the meantime. It also runs when the fork failed and pid is -1. Today finish would pass that value straight to waitpid, where -1 means any child of the process. A check on pid before the wait rules that out.

The status variable deserves a look as well. finish initialises it to 0 and ignores the result of waitpid. If waitpid fails, the function returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Starting from -1 makes a wait that collected nothing look like a failure, because WIFEXITED is false for that value. The same -1 is the natural answer when there is no child at all.

The two pipes in start are created in a single condition. If the first call succeeds and the second fails, start returns false and both descriptors of ready stay open. The destructor cannot help here, because these descriptors are local to start. I split the condition so that the second failure closes the first pair. A failed fork needs no branch of its own: command still receives its descriptor, start reads nothing from the ready pipe, and the destructor closes command without waiting.

In the kill test, suppose the child dies after acknowledging round 120. The loop ends with last at 120, ASSERT_EQ(last, 300) fails and the test returns at once. The child is never reaped, acks[0] stays open, and the message says only that the writer died early. With the new order the test stores 120 in reached, sends the kill, waits, drains the pipe, closes it and only then asserts. The assertion still fails with 120 against 300, but the child is gone and the message carries its wait status. A child that ended itself with exit code 1 shows up as 256 on Linux, while a crash shows the signal number in the low bits.

The comparison has to use reached and not last. Draining the pipe moves last past 300 on a good run, because the child keeps writing until the signal arrives, so an equality check on last after the drain would fail. Relaxing it to a lower bound would work in practice, but keeping the exact value read before the kill leaves the check as strict as it is now. Sending SIGKILL to a child that has already died does no harm, because its pid stays reserved until waitpid collects it.

The second assertion, that SIGKILL ended the child, moves after the drain with its condition unchanged. The order of the two assertions matters for readability: a writer that died early fails first on the round count, which is the more useful message. On a good run, last has the same meaning as before when the store is opened again.

A test should pin down the StoreHolder part, since it can be triggered without faking a system call. A data directory whose path leads through a regular file cannot be created by any user, so the child starts and its open fails. The test remembers the pid, lets the holder go out of scope, and then expects waitpid with WNOHANG to return -1 with errno set to ECHILD. Under the present code that call would return 0 for a child that is still waiting, or the pid of a zombie. I copy errno right after the call, so that the assertions cannot disturb it, and this needs the cerrno header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -119,16 +120,28 @@
 // A child process that holds the store of `dir`; it reports 1 once open and quits when its
 // command pipe closes.
 struct StoreHolder {
-  // The pid and the write end of the command pipe stay with the parent. Both are set by start, so
-  // finish may only follow a start that got as far as the fork.
+  // The pid and the write end of the command pipe stay with the parent. Both are set by start and
+  // go back to -1 in finish.
   pid_t pid = -1;
   int command = -1;
+
+  StoreHolder() = default;
+  // A copy would close the same pipe and wait for the same child a second time.
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+  // Ends the child also when a failed assertion leaves the test before its call of finish.
+  ~StoreHolder() { finish(); }
 
   bool start(const std::string& dir) {
     // The ready pipe carries the child's report to the parent; the command pipe only tells the
     // child when to quit.
     int ready[2], cmd[2];
-    if (pipe(ready) != 0 || pipe(cmd) != 0) return false;
+    if (pipe(ready) != 0) return false;
+    if (pipe(cmd) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return false;
+    }
     pid = fork();
     // Each side closes the ends it does not use. If the child kept its copy of the command pipe's
     // write end, its read below would never see the end of the pipe and it would wait forever.
@@ -160,11 +173,15 @@
   }
   // Closing the pipe is the signal to quit. waitpid returns only once the child is gone, so its
   // lock is free by then. The result is the raw wait status, to be taken apart with WIFEXITED and
-  // WEXITSTATUS.
+  // WEXITSTATUS, or -1, for which WIFEXITED is false, if no child was collected.
   int finish() {
-    ::close(command);
-    int status = 0;
+    if (command >= 0) ::close(command);
+    command = -1;
+    // A pid of -1 would make waitpid take any child of this process.
+    if (pid < 0) return -1;
+    int status = -1;
     waitpid(pid, &status, 0);
+    pid = -1;
     return status;
   }
 };
@@ -269,14 +286,17 @@
   // child dies first, read returns 0 and the check below fails instead of hanging.
   int last = -1, i;
   while (last < 300 && read(acks[0], &i, sizeof i) == sizeof i) last = i;
-  ASSERT_EQ(last, 300) << "the writer died early";
+  const int reached = last;
+  // The child is killed and reaped before anything is asserted, so that a failed check leaves no
+  // process behind. The kill does no harm to a child that has died already.
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  while (read(acks[0], &i, sizeof i) == sizeof i) last = i;
+  ::close(acks[0]);
+  ASSERT_EQ(reached, 300) << "the writer died early, wait status " << status;
   // Makes sure that the signal ended the child, not one of its own exits.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  while (read(acks[0], &i, sizeof i) == sizeof i) last = i;
-  ::close(acks[0]);
 
   open();
   // By now last also covers the acks still waiting in the pipe after the kill, so every
@@ -432,6 +452,23 @@
   EXPECT_TRUE(Store::isOpen());
 }
 
+TEST_F(StoreTest, HolderThatCannotOpenItsStoreLeavesNoChildBehind) {
+  writeFile(root_ + "/plainfile", "x");
+  pid_t child = -1;
+  {
+    StoreHolder holder;
+    // The path leads through a regular file, so the child runs but cannot open its store.
+    EXPECT_FALSE(holder.start(root_ + "/plainfile/data"));
+    child = holder.pid;
+  }
+  ASSERT_GT(child, 0);
+  // ECHILD: the child is neither running nor waiting to be reaped.
+  const pid_t waited = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(StoreTest, DirectoryThatCannotBeCreatedOrWrittenIsAClearError) {
   writeFile(root_ + "/plainfile", "x");
   // The path leads through a regular file, so creating the directory fails for every user, root
